Make WorkerPool::Start keep its promise when the system refuses a thread. The header says that a failure to start any thread leaves a pool that runs each job at Wait on the calling thread. Today the thread library's exception escapes from Start instead, and the pool is left half set up. A process near its thread or memory limit should lose only the speed-up, not the operation. When a worker cannot be started, Start should return false, Workers() should be 0, and no worker from that attempt should remain. Successful starts and Stop should behave as they do now.

The header's comment on WorkerPool says that 0 workers, or a failure to start any thread, leaves a pool that runs each job at Wait on the calling thread. Start handles the first half of that with its check for workers <= 0. The second half has no code behind it. The loop calls emplace_back on impl_->threads, and the std::thread constructor reports failure by throwing std::system_error. Nothing in Start catches it, so the promised quiet fallback is really an exception in the caller's hands.

The state left behind is also wrong. impl_ is assigned before the loop, while workers_ is assigned after it. If the loop throws, impl_ is non-null and workers_ is still 0, because the Stop at the top of Start either found no Impl or reset the count. The pool then claims to have no workers but still holds the object that belongs to a threaded pool. Post and Wait probably choose between the threaded and the inline road by testing impl_, so even a caller that catches the exception does not get inline execution.

Two inputs show it. With Start(1) and a refused thread, the present lines leave impl_ set with an empty threads vector, and std::system_error escapes. A job posted after that would probably sit in a queue that no thread reads, and its Wait would never end. With Start(4) and the third thread refused, two workers are alive, workers_ is 0, and the exception escapes again. Under the new lines both calls return false with impl_ null and workers_ 0, and in the second case the two workers are joined before Start returns.

The callers I know of rely on the documented behaviour. The block prefetch code in the installer calls Start and ignores its result, then posts its jobs anyway, which is only sound if a failed start degrades to the inline road. The early payload check tests the result of Start and then tests Workers() > 0. Neither use suggests that an exception is expected, so false together with a zero count is the answer that fits them.

The main choice is whether to keep the workers that did start. A pool of two when four were asked for would work, and Workers() could report it. However, the header says that a failure to start any thread leaves the inline pool, and I read that as one failure being enough. Following that sentence also keeps the result simple, since true still means that the requested number, capped at kMaxWorkers, is running. I therefore give up the whole attempt.

A try block around the loop in Start, with a call to Stop in the handler, would be the smallest cure. I prefer to fill the Impl through a local pointer and to set impl_ only once every thread exists. The pool then never passes through the half-built state. This needs the thread's lambda to capture the Impl rather than the WorkerPool, because the present lambda reads impl_ from the pool, and impl_ would still be null when the first worker begins. A Launch member of Impl that calls Run on itself solves that directly.

Abandoning an Impl then needs the same shutdown that Stop performs: set stopping under the lock, wake the workers, and join them. Destroying a std::thread that is still joinable calls std::terminate, so a plain delete of a partly started Impl would be worse than the exception. I move that sequence into the destructor of Impl, so that Stop and the failure path both get it from delete. The destructor body runs before the members are destroyed, which means that the mutex, the conditions and the queue outlive every worker.

Stop keeps its order of events. The workers are told to stop, they are joined, the object goes away, and only then does impl_ become null and workers_ 0. On the failure path no job can have been posted to the new Impl, because impl_ does not point to it yet, so its workers find an empty queue and return. They may already have called the worker start hook, which the present code allows as well.

The exception type needs some care. Thread creation can fail with std::system_error, but the library may also have to allocate memory for the new thread, and that can throw std::bad_alloc. Both mean that the worker did not start, so Launch catches std::exception. It also reserves kMaxWorkers entries inside the same try block, which keeps the vector from reallocating during the loop. An entry whose thread failed never joins the vector, so the destructor joins just the threads that exist. The allocation of the Impl itself stays outside, since no thread is involved at that point.

A test of the failure needs a way to make thread creation fail, for example a lowered process limit in a child process, and that depends on the platform. It should pin down that Start returns false, that Workers() is 0, and that a job posted afterwards has run once Wait returns. The ordinary cases deserve a check too: a successful Start still reports its count, and Stop still finishes the jobs already posted.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
   bool stopping = false;
   std::vector<std::thread> threads;
 
+  // Ends the workers after the jobs already posted. The threads use this object until they return,
+  // so the joins come before the members are destroyed.
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    posted.notify_all();
+    for (std::thread& t : threads) t.join();
+  }
+
   void Run() {
     if (void (*hook)() = WorkerStartHook()) hook();
     for (;;) {
@@ -47,6 +59,20 @@
       finished.notify_all();
     }
   }
+
+  // Starts the workers; false when one of them cannot be started. Those started before it then run
+  // until the destructor ends them.
+  bool Launch(int workers) {
+    try {
+      threads.reserve(kMaxWorkers);
+      // The workers hold this object, not the pool, whose impl_ is set only after all have started.
+      for (int i = 0; i < workers; ++i) threads.emplace_back([this] { Run(); });
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
+      return false;
+    }
+    return true;
+  }
 };
 
 WorkerPool::~WorkerPool() { Stop(); }
@@ -55,8 +81,13 @@
   Stop();
   if (workers <= 0) return false;
   if (workers > kMaxWorkers) workers = kMaxWorkers;
-  impl_ = new Impl;
-  for (int i = 0; i < workers; ++i) impl_->threads.emplace_back([this] { impl_->Run(); });
+  Impl* impl = new Impl;
+  if (!impl->Launch(workers)) {
+    // impl_ stays null, so the jobs run at Wait on the calling thread.
+    delete impl;
+    return false;
+  }
+  impl_ = impl;
   workers_ = workers;
   return true;
 }
@@ -92,13 +123,7 @@
 
 void WorkerPool::Stop() {
   if (impl_ == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    impl_->stopping = true;
-  }
-  impl_->posted.notify_all();
-  // The threads use impl_ until they return, so the joins come before the delete.
-  for (std::thread& t : impl_->threads) t.join();
+  // The destructor lets the posted jobs finish and joins the workers.
   delete impl_;
   impl_ = nullptr;
   workers_ = 0;
